The pixel digests replay seeded inputs through BlitBitmap and the LoadPngMemory call that returns a new bitmap. The sibling entry points that promise the same result are not held to anything here: BlitBitmapArea, LoadPngStream, both forms of LoadPngFile, and LoadPngMemory decoding into an existing bitmap. A slip in any of them would leave this test green.

Hold these to the same pixels as the calls they mirror, over the same random inputs, and have a failure name the entry point and the first call that differs. The committed digests must stay as they are.

The random blit pass draws through BlitBitmap, and the PNG pass decodes through the LoadPngMemory overload that returns a bitmap. The headers declare more ways to reach the same work. BlitBitmapArea is documented as BlitBitmap of a rectangle given by position and size. The PNG loader has a stream form, a file form, and overloads that decode into a bitmap the caller already owns. These two passes call none of them, although the file sets out to cover every drawing and decoding path.

The gap matters because such forwarding code is where small slips hide. If BlitBitmapArea passed a width where a right edge belongs, BlitBitmap would still be correct and "blit and fill" would still match its digest. The same holds for a stream reader that miscounts, or for a decode into a used bitmap that leaves old pixels behind.

The obvious approach is one more committed digest per entry point. I decide against it, because a separate constant says only that the output has not changed since it was recorded. What I want to state is stronger: the output equals that of the call it mirrors. Comparing the two directly expresses that, needs no new constants, and leaves the six committed digests alone.

So I replay the same pass twice from the same seed, once through the reference call and once through its sibling. Random always starts from the same state, and nothing drawn feeds back into it, so both runs see identical inputs. The passes must not be copied for this, since two copies would drift apart. Blits and Decodes therefore become templates on the function they call, and the table of committed parts uses the instantiations for BlitBitmap and the plain memory decode.

The blit call needs care. It draws from rng twice inside its argument list, once for the null rectangle and once for the weight, and C++ does not fix the order in which those arguments are evaluated. Moving the draws into named variables would be tidier, but it could swap them under some compilers and change the committed digest. I keep the call's arguments exactly as they stand and give the area variant BlitBitmap's own parameter list, so only the callee changes.

Inside the area variant, the rectangle becomes a position and a size. For a rectangle of left 3, top 2, right 10, bottom 8, the present line passes that rectangle to BlitBitmap and BlitBitmapArea is never reached. With the new code the second run calls BlitBitmapArea with srcX 3, srcY 2, srcWidth 7 and srcHeight 6, which by its contract is the same rectangle again.

Null has no counterpart in BlitBitmapArea, so the variant spells out the whole source as 0, 0, its width and its height. Inverted rectangles need no special case. The left edge can be as high as 14 and the right edge as low as 0, which gives a width of -14. Adding that width to the left edge restores 0, so both calls receive the same empty area, and the header promises that an empty area draws nothing.

For the stream, I read from the encoded bytes with a position that advances. The loader's contract is that fewer bytes than requested means the data has ended, so the reader must hand over the full length whenever it has it. Taking the smaller of the requested length and the bytes left does that. With 100 bytes in total and 96 already read, a request for 8 gets 4, which is an honest end of data.

Decoding into an existing bitmap is only worth testing if that bitmap holds something. TestBitmap will not do, because its Resize always answers false. A bitmap returned by LoadPngMemory should serve, because the loader is documented to return a HeapBitmap, and that class presumably supports Resize. I decode a 50 by 10 picture filled with the byte 0xA5 and then decode the random image into the result.

The width of 50 is deliberate. Decodes draws widths from 1 to 40, so each decode has to change the bitmap's size, while heights up to 20 mean that it sometimes gets taller as well. Take a 12 by 9 image: today it is only decoded into a fresh bitmap. With the change it also goes into the 50 by 10 one, and the width, the height and all 108 pixels must agree with the fresh decode. A leftover 0xA5A5A5A5 word would show up unless the image happened to hold that value there.

A final hash alone would say that two runs differ somewhere among thousands of calls, which is little help. Digest therefore also keeps the running hash after each call under test. In the blit pass I record it straight after the blit and before the fill, so position i belongs to blit i. In the PNG pass I record it once per image, including on the path where the decode fails and the loop continues early; otherwise the positions would slip after a failure.

The running hash carries every earlier difference forward, so once two runs part, practically all later values differ too. The first mismatch is the useful one, and std::mismatch finds it. The failure message gives the entry point and the index of that call, counted from 0. I also require that each run records exactly as many values as it was asked for, so that a pass which records nothing cannot succeed by comparing two empty lists.

The comparison does not depend on the committed digests, so its counts are free to differ from theirs. Blits keep 4000 calls, and the memory and stream decodes keep 600. The file forms write a real file for every image, so I give them 150, which still goes through the 15 formats ten times. Each decode creates its own TempFile, which is removed when it goes out of scope, and a failed write returns null and so appears as a difference against a successful reference decode.

What the tests should pin down is then clear. The existing test still compares the same six digests, since recording the running hash does not alter it. The new one fails if any of the five sibling calls gives a different size, pixel or success answer from its reference. Both runs share the underlying implementation, so a fault common to both is still the committed digest's job, and the comment at the top of the file has to explain that split.

@@ -4,6 +4,10 @@
 // place, overlapping, wider than the stack row) and PNG decoding. Any change to a single
 // pixel changes a digest. A change meant to alter pixels updates the digest it names, and
 // says why in its commit.
+//
+// The entry points that reach the same work by other arguments (a blit by area, a PNG from a
+// stream or a file, or into a bitmap already in use) have no digest of their own: they replay
+// the same inputs and must give the same pixels, call by call, as the one they mirror.
 #include "bitmap/blit.h"
 #include "bitmap/png_loader.h"
 #include "png_fixtures.h"
@@ -11,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +29,9 @@
 // FNV-1a over the bytes of 32-bit words.
 struct Digest {
     std::uint64_t h = 1469598103934665603ull;
+    // h as it stood after each call under test, to find the first one where two runs part.
+    std::vector<std::uint64_t> marks;
+    void Mark() { marks.push_back(h); }
     void Add(std::uint32_t word) {
         for (int i = 0; i < 4; ++i) {
             h ^= (word >> (8 * i)) & 0xFF;
@@ -89,6 +99,17 @@
     std::mt19937 rng_{12345};
 };
 
+using BlitFn = decltype(&BlitBitmap);
+
+// BlitBitmap's arguments handed to BlitBitmapArea: a position and size in place of the edges,
+// and the whole source spelt out where BlitBitmap takes null.
+void BlitByArea(PixelBitmap* dest, const PixelBitmap* src, int destX, int destY,
+                const IPlugRect* srcRect, float alpha, BlendMode mode) {
+    const IPlugRect r = srcRect ? *srcRect : IPlugRect{0, 0, src->Width(), src->Height()};
+    BlitBitmapArea(dest, src, destX, destY, r.left, r.top, r.W(), r.H(), alpha, mode);
+}
+
+template <BlitFn Blit>
 void Blits(Digest& digest, Random& rng, int count) {
     for (int i = 0; i < count; ++i) {
         const TestBitmap src = rng.Bitmap(rng.Int(1, 30), rng.Int(1, 30));
@@ -97,8 +118,10 @@
         if (rng.OneIn(10)) mode = BlendChannelCopy(rng.Int(0, 3), rng.Int(0, 3));
         const IPlugRect rect{rng.Int(-5, 14), rng.Int(-5, 14), rng.Int(0, 39), rng.Int(0, 39)};
         const int dx = rng.Int(-10, 19), dy = rng.Int(-10, 19);
-        BlitBitmap(&dest, &src, dx, dy, rng.OneIn(3) ? nullptr : &rect, rng.Alpha(), mode);
-        digest.Add(dest);
+        // The draws stay in the argument list: the order they are made in is part of the digest.
+        Blit(&dest, &src, dx, dy, rng.OneIn(3) ? nullptr : &rect, rng.Alpha(), mode);
+        digest.Add(dest);
+        digest.Mark();
         const int fx = rng.Int(-10, 19), fy = rng.Int(-10, 19);
         const int fw = rng.Int(-2, 39), fh = rng.Int(-2, 39);
         FillRectangle(&dest, fx, fy, fw, fh, rng.Pixel(), rng.Alpha(), rng.Mode());
@@ -200,8 +223,65 @@
     }
 }
 
+// The ways to decode a PNG, each from the bytes of the file to a bitmap, or null on failure.
+using LoadFn = std::unique_ptr<PixelBitmap> (*)(const std::vector<std::uint8_t>& bytes);
+
+std::unique_ptr<PixelBitmap> LoadMemory(const std::vector<std::uint8_t>& bytes) {
+    return LoadPngMemory(bytes.data(), bytes.size());
+}
+
+// A bitmap that already holds another picture. It is wider than any image Decodes makes, so
+// that decoding into it always has to resize it, and none of its pixels may survive.
+std::unique_ptr<PixelBitmap> UsedBitmap() {
+    PngImage old;
+    old.width = 50;
+    old.height = 10;
+    old.rows.assign(10, std::vector<std::uint8_t>(50 * 4, 0xA5));
+    return LoadMemory(EncodeFixture(old));
+}
+
+std::unique_ptr<PixelBitmap> LoadMemoryInto(const std::vector<std::uint8_t>& bytes) {
+    auto bitmap = UsedBitmap();
+    if (!bitmap || !LoadPngMemory(bytes.data(), bytes.size(), *bitmap)) return nullptr;
+    return bitmap;
+}
+
+struct ByteStream {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at;
+};
+
+// Hands over all that is asked for until the bytes run out, as PngReadFn requires.
+std::size_t ReadBytes(void* context, std::uint8_t* out, std::size_t length) {
+    ByteStream& stream = *static_cast<ByteStream*>(context);
+    const std::size_t n = std::min(length, stream.bytes.size() - stream.at);
+    std::copy_n(stream.bytes.data() + stream.at, n, out);
+    stream.at += n;
+    return n;
+}
+
+std::unique_ptr<PixelBitmap> LoadStream(const std::vector<std::uint8_t>& bytes) {
+    ByteStream stream{bytes, 0};
+    return LoadPngStream(ReadBytes, &stream);
+}
+
+std::unique_ptr<PixelBitmap> LoadFile(const std::vector<std::uint8_t>& bytes) {
+    const TempFile file("pixel_digest.png");
+    if (!file.Write(bytes)) return nullptr;
+    return LoadPngFile(file.Path().c_str());
+}
+
+std::unique_ptr<PixelBitmap> LoadFileInto(const std::vector<std::uint8_t>& bytes) {
+    const TempFile file("pixel_digest.png");
+    auto bitmap = UsedBitmap();
+    if (!bitmap || !file.Write(bytes)) return nullptr;
+    if (!LoadPngFile(file.Path().c_str(), *bitmap)) return nullptr;
+    return bitmap;
+}
+
 // Every colour type and depth libpng writes, random contents, some with tRNS, interlaced
 // or not.
+template <LoadFn Load>
 void Decodes(Digest& digest, Random& rng, int count) {
     struct Format {
         int type, depth;
@@ -237,14 +317,18 @@
         if (f.type == 0 && rng.OneIn(2))
             image.transparentGrey = rng.Int(0, (1 << (f.depth < 8 ? f.depth : 8)) - 1);
         const std::vector<std::uint8_t> bytes = EncodeFixture(image);
-        auto bitmap = LoadPngMemory(bytes.data(), bytes.size());
+        const auto bitmap = Load(bytes);
         digest.Add(bitmap ? 1u : 0u);
-        if (!bitmap) continue;
+        if (!bitmap) {
+            digest.Mark();
+            continue;
+        }
         digest.Add(static_cast<std::uint32_t>(bitmap->Width()));
         digest.Add(static_cast<std::uint32_t>(bitmap->Height()));
         for (int y = 0; y < bitmap->Height(); ++y)
             for (int x = 0; x < bitmap->Width(); ++x)
                 digest.Add(bitmap->Bits()[y * bitmap->RowSpan() + x]);
+        digest.Mark();
     }
 }
 
@@ -256,15 +340,48 @@
 };
 
 const Part kParts[] = {
-    {"blit and fill", Blits, 4000, "4a4aca182233d379"},
+    {"blit and fill", Blits<BlitBitmap>, 4000, "4a4aca182233d379"},
     {"rotated", RotatedBlits, 3000, "376c11d3806aa68d"},
     {"knob", KnobBlits, 600, "081be19823da322b"},
     {"line", Lines, 3000, "91af2e97d53853d4"},
     {"blur", Blurs, 2000, "0b25b89f426e7413"},
-    {"png", Decodes, 600, "5b44e969e70a02f6"},
+    {"png", Decodes<LoadMemory>, 600, "5b44e969e70a02f6"},
+};
+
+// An entry point and the one it mirrors, run over the same inputs. The counts are free of the
+// digests above; those that write a file for every image are kept lower.
+struct Twin {
+    const char* name;
+    void (*reference)(Digest&, Random&, int);
+    void (*run)(Digest&, Random&, int);
+    int count;
+};
+
+const Twin kTwins[] = {
+    {"BlitBitmapArea", Blits<BlitBitmap>, Blits<BlitByArea>, 4000},
+    {"LoadPngMemory into a bitmap", Decodes<LoadMemory>, Decodes<LoadMemoryInto>, 600},
+    {"LoadPngStream", Decodes<LoadMemory>, Decodes<LoadStream>, 600},
+    {"LoadPngFile", Decodes<LoadMemory>, Decodes<LoadFile>, 150},
+    {"LoadPngFile into a bitmap", Decodes<LoadMemory>, Decodes<LoadFileInto>, 150},
 };
 
 } // namespace
+
+TEST(PixelDigest, EntryPointsThatShareTheirWorkGiveTheSamePixels) {
+    for (const Twin& twin : kTwins) {
+        Digest expected, actual;
+        Random expectedRng, actualRng;
+        twin.reference(expected, expectedRng, twin.count);
+        twin.run(actual, actualRng, twin.count);
+        ASSERT_EQ(expected.marks.size(), static_cast<std::size_t>(twin.count)) << twin.name;
+        ASSERT_EQ(actual.marks.size(), expected.marks.size()) << twin.name;
+        // A difference carries on into the later marks, so only the first one tells anything.
+        const auto apart =
+            std::mismatch(expected.marks.begin(), expected.marks.end(), actual.marks.begin());
+        EXPECT_TRUE(apart.first == expected.marks.end())
+            << twin.name << " differs first at call " << (apart.first - expected.marks.begin());
+    }
+}
 
 TEST(PixelDigest, EveryPathDrawsWhatItDrewWhenTheDigestWasCommitted) {
     for (const Part& part : kParts) {
